A folder can hold names that differ only in case and are of different kinds, such as a folder "Images" and a file "images". A path that gives the name in a third case always means the first by byte order, whatever it is. So FindFile and FileExists miss a file that is there, FolderExists misses a folder, and a file is missed when the first match for its folder is itself a file. Among such names, these three functions should settle on the kind asked for, and on folders for the parts above. Exact names still win, and OnDisk keeps its results.

The choice between names that differ only in case is made in Listing::Find. It returns the entry in the given case if there is one, and otherwise the first entry of the inner map, which is the first by byte order. That function knows the type of each entry, but it does not use it. The callers compare the type only afterwards, when the other candidates are already out of reach.

Take a folder skin with a directory "Images" and a regular file "images", and the call FindFile("skin/IMAGES") on a case-sensitive disk. The exact path does not exist, so skin is listed and Listing::Find("IMAGES") looks at both entries. "I" sorts before "i", so it returns "Images" with the type directory. FindFile wants a regular file and returns "", although "images" is one. FileExists gives false for the same reason. With the kinds swapped, FolderExists("skin/IMAGES") gives false although a folder is there.

The same choice affects the parts above the name. Suppose "Images" is a file and "images" is a folder with back.bmp in it. For "skin/IMAGES/back.bmp", Lookup::Find resolves the parent first and gets "skin/Images", the file. Listing a file gives no entries, so the result is "skin/Images/back.bmp" with not_found, and FindFile returns "". Only a folder can hold anything, so a file is never a useful answer for a parent here.

The question therefore has to carry the kind that is asked for. I add an enum Wanted with Any, File and Folder, and Lookup::Find takes it as a second parameter. FindFile and FileExists pass File, and FolderExists passes Folder. For a parent, Find passes Folder whenever a kind is wanted. In the first example "Images" is then skipped as a directory, "images" suits, and FindFile returns "skin/images" with native separators. In the second example the parent becomes "skin/images", and the result is "skin/images/back.bmp".

A simpler idea is to let Listing::Find take the wanted type and compare it with the stored types. That is not enough, because a stored type can be unknown: Change enters whatever the program has just made that way, and the listing does not tell the type of links either. Only Lookup can settle such an entry, through Asked. So Listing now hands out the group of equal names through Same, and a new member Lookup::Meant makes the choice. Entered turns one entry into a Found and asks the disk only if the type is unknown.

Another idea is to leave the lookup alone and let FindFile try again when the type is wrong. It would need the candidates for that, and it could not repair a wrong parent, because that choice is made deeper in the recursion. FileExists would need the same second attempt. One decision inside the lookup covers all three functions.

An entry in the given case keeps its precedence, whatever its kind. If "Images" is a directory, FindFile("skin/Images") still returns "", even with a file "images" beside it. Find already returns at once when the exact path exists on the disk, and Meant has to agree with that when the folder is already listed. Otherwise the answer would depend on what was looked up before. The kind decides only where today nothing but byte order does.

Byte order remains the rule among entries of the same kind, because Meant walks the map in its order and takes the first that suits. If none suits, it falls back to the first entry, so the path and type are the ones that the present code gives. A single candidate is thus treated as before. For an unknown type the fallback calls Asked a second time, but Asked keeps its answers, so the disk is not asked twice.

OnDisk passes Any, and Any is also handed up to the parents. Its documented rule is that of several names the first by byte order is taken. Picture saving uses it for a target that may not exist yet, so there is no kind to look for. The consequence is that OnDisk and FindFile can settle on different names for the same path in such a folder. I accept that, because changing where things are written is a separate decision from finding what is there.

Lookup::State also uses Listing::Find, but only to learn whether the name is there in exactly the given case. If "images" is the only entry and "Images" is asked for, the present code gets an entry whose name differs and reports the file as gone. I replace that with Listing::Has, which looks for the exact name in the group. The result is the same, and Listing::Find is then no longer needed.

The cost stays small. When the types come from the listing, nothing more is asked than today. Extra questions arise only if several names differ in case and some of them have unknown types, and then only until one suits. This also helps with a dangling link "Pic.bmp" beside a regular file "pic.bmp": the link is asked for, turns out to be not_found and is passed over, so FindFile("PIC.bmp") finds the regular file. One more effect is that FileExists and FolderExists can both be true for one path in a third case, which is correct if both kinds are there.

A test needs a case-sensitive disk, since such names cannot coexist elsewhere. It should pin both arrangements of a file and a folder under "Images" and "images", asked for as "IMAGES", and a file below the folder when the first match is a file. It should also check that the exact name still wins, that two regular files still give the first by byte order, and that OnDisk returns the first name whatever its kind. Running the cases both inside and outside a LookupScope is worthwhile, because a known listing skips the first question to the disk.

@@ -16,9 +16,21 @@
 
 namespace {
 
+/// The kind of entry that a path is asked for. It decides only between names of which none is in the given
+/// case.
+enum class Wanted { Any, File, Folder };
+
+bool Suits(fs::file_type type, Wanted wanted) {
+    if (wanted == Wanted::File) return type == fs::file_type::regular;
+    if (wanted == Wanted::Folder) return type == fs::file_type::directory;
+    return true;
+}
+
 /// The names of one folder.
 class Listing {
 public:
+    using Entries = std::map<std::string, fs::file_type>;  // by byte order
+
     explicit Listing(const std::string& folder) {
         for (FolderEntry& entry : fileLayer().List(NativePath(folder))) Add(entry.name, entry.type);
     }
@@ -30,18 +42,20 @@
     void Remove(const std::string& name) {
         if (const auto same = names_.find(name); same != names_.end()) same->second.erase(name);
     }
-    /// The name and type of the entry that is meant: in the given case if there is one, otherwise the first
-    /// by byte order. Null if there is none.
-    const std::pair<const std::string, fs::file_type>* Find(const std::string& name) const {
+    /// The entries whose names differ from the given one in case at most. Null if there are none.
+    const Entries* Same(const std::string& name) const {
         const auto same = names_.find(name);
-        if (same == names_.end() || same->second.empty()) return nullptr;
-        const auto exact = same->second.find(name);
-        return exact == same->second.end() ? &*same->second.begin() : &*exact;
+        return same == names_.end() || same->second.empty() ? nullptr : &same->second;
+    }
+    /// Whether there is an entry in exactly the given case.
+    bool Has(const std::string& name) const {
+        const Entries* same = Same(name);
+        return same && same->count(name) > 0;
     }
 
 private:
     /// Names that differ in case only are together.
-    TextMap<std::string, std::map<std::string, fs::file_type>> names_;
+    TextMap<std::string, Entries> names_;
 };
 
 /// What is known of the disk. All paths are texts with native separators: to take an fs::path apart costs
@@ -53,7 +67,7 @@
         std::string path;
         fs::file_type type;
     };
-    Found Find(const std::string& path);
+    Found Find(const std::string& path, Wanted wanted);
     FileState State(const std::string& path);
     /// The listing of a folder, by its exact path; made now unless it is known.
     Listing& List(const std::string& folder) { return listings_.try_emplace(folder, folder).first->second; }
@@ -65,6 +79,11 @@
         const auto known = listings_.find(folder);
         return known == listings_.end() ? nullptr : &known->second;
     }
+    /// An entry of a folder with its type, which is asked for if the listing does not tell it.
+    Found Entered(const std::string& folder, const Listing::Entries::value_type& entry);
+    /// The entry that is meant: in the given case if there is one, otherwise the first by byte order that
+    /// suits, or the very first if none does.
+    Found Meant(const Listing& listing, const std::string& folder, const std::string& name, Wanted wanted);
     void Change(const std::string& path, bool isMade);
     /// The disk's answer, also if it was given before.
     const FileState& Asked(const std::string& path) {
@@ -78,27 +97,43 @@
 };
 
 /// Asks the disk only where the listing does not tell.
-Lookup::Found Lookup::Find(const std::string& path) {
+Lookup::Found Lookup::Find(const std::string& path, Wanted wanted) {
     auto [folder, name] = SplitPath(path);
     if (name.empty()) return {path, State(path).type};
     const Listing* listing = ListingOf(folder);
     if (!listing) {
         const fs::file_type type = Asked(path).type;
         if (Exists(type)) return {path, type};
-        if (!folder.empty()) folder = Find(folder).path;
+        // Only a folder can hold what is wanted. Without a kind, byte order alone decides in every part.
+        const Wanted above = wanted == Wanted::Any ? Wanted::Any : Wanted::Folder;
+        if (!folder.empty()) folder = Find(folder, above).path;
         listing = &List(folder);
     }
-    const auto* entry = listing->Find(name);
-    Found found{JoinPath(folder, entry ? entry->first : name), fs::file_type::not_found};
-    if (entry) found.type = entry->second == fs::file_type::unknown ? Asked(found.path).type : entry->second;
+    return Meant(*listing, folder, name, wanted);
+}
+
+Lookup::Found Lookup::Entered(const std::string& folder, const Listing::Entries::value_type& entry) {
+    Found found{JoinPath(folder, entry.first), entry.second};
+    if (found.type == fs::file_type::unknown) found.type = Asked(found.path).type;
     return found;
+}
+
+Lookup::Found Lookup::Meant(const Listing& listing, const std::string& folder, const std::string& name,
+                            Wanted wanted) {
+    const Listing::Entries* same = listing.Same(name);
+    if (!same) return {JoinPath(folder, name), fs::file_type::not_found};
+    if (const auto exact = same->find(name); exact != same->end()) return Entered(folder, *exact);
+    for (const auto& entry : *same) {
+        Found found = Entered(folder, entry);
+        if (Suits(found.type, wanted)) return found;
+    }
+    return Entered(folder, *same->begin());
 }
 
 FileState Lookup::State(const std::string& path) {
     const auto [folder, name] = SplitPath(path);
     const Listing* listing = ListingOf(folder);
-    const auto* entry = listing ? listing->Find(name) : nullptr;
-    const bool isGone = listing && !(entry && entry->first == name);
+    const bool isGone = listing && !listing->Has(name);
     return isGone ? FileState() : Asked(path);
 }
 
@@ -121,15 +156,17 @@
     return question(once, text);
 }
 
-fs::file_type TypeAt(std::string_view path) {
-    return Ask(path, [](Lookup& lookup, const std::string& text) { return lookup.Find(text).type; });
+fs::file_type TypeAt(std::string_view path, Wanted wanted) {
+    return Ask(path, [wanted](Lookup& lookup, const std::string& text) {
+        return lookup.Find(text, wanted).type;
+    });
 }
 
 }  // namespace
 
 fs::path OnDisk(std::string_view path) {
     return NativePath(
-        Ask(path, [](Lookup& lookup, const std::string& text) { return lookup.Find(text).path; }));
+        Ask(path, [](Lookup& lookup, const std::string& text) { return lookup.Find(text, Wanted::Any).path; }));
 }
 
 FileState StateOf(const fs::path& path) {
@@ -138,17 +175,17 @@
 
 std::string FindFile(std::string_view path) {
     return Ask(path, [](Lookup& lookup, const std::string& text) {
-        Lookup::Found found = lookup.Find(text);
+        Lookup::Found found = lookup.Find(text, Wanted::File);
         return found.type == fs::file_type::regular ? std::move(found.path) : std::string();
     });
 }
 
 bool FileExists(std::string_view path) {
-    return TypeAt(path) == fs::file_type::regular;
+    return TypeAt(path, Wanted::File) == fs::file_type::regular;
 }
 
 bool FolderExists(std::string_view path) {
-    return TypeAt(path) == fs::file_type::directory;
+    return TypeAt(path, Wanted::Folder) == fs::file_type::directory;
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
